Copying the edited Sound to all the others rewrites stored Sounds that no parameter shows, so the host never learns that the project has unsaved changes, and the user can close it and lose the copy. Have the host told that the state changed whenever such a copy alters another Sound. A copy that alters nothing, initial set-up and a state restore should stay silent.

`copySoundToAll` first stores the live parameters into the edited Sound, then assigns `values`, `curveA` and `curveB` to every other entry of `sounds`, and it ends there. Edits to the edited Sound go through parameters, which have their own host notification. The other Sounds are plain records, and writing them reaches no listener at all. Those records are part of what the processor saves, so after a copy the saved state is out of date while the host has no reason to mark the project as modified.

JUCE has a call for exactly this case: `updateHostDisplay` with change details that flag only the non-parameter state. I prefer it to pushing parameters again, because the edited Sound's parameters do not change here and notifying them would report something untrue. The default details would also announce changed parameter information and a changed program, neither of which happens, so I start from empty details and set the one flag.

The message should mean something, so I compare before copying. A small file-local helper checks the three arrays, copies them regardless, and returns whether they differed. Suppose `curveA[5]` is 0.8 in edited Sound 0 and 0.2 in the other three Sounds. Today all four end at 0.8 and no notification goes out. With the change they still end at 0.8, the helper returns true three times, and the host gets one notification after the loop. If the user copies again straight away, every comparison finds equal arrays and nothing is sent. A NaN never compares equal to itself, so a Sound holding one would send a notification each time, which is harmless.

The notification must not go out under `soundsLock`. A host may respond by asking for the state, possibly from another thread, and that thread would then wait on a lock held by the thread calling the host. A `juce::ScopedUnlock` around the call releases the function's own hold and takes it back before the outer `ScopedLock` ends. Because the lock is re-entrant, a caller that already holds it would still hold it during the notification, so call sites should not wrap this function in the lock. The loop has finished by then, and `src` is not used again.

The processor's own code also calls `copySoundToAll`, probably to fill the Sounds at first set-up, and a fresh project should not open as modified. I therefore require `soundsInitialised` and a clear `restoringState`; it still has to be checked that the first flag is raised only after that initial copy. A test can attach an `AudioProcessorListener` to a prepared processor, edit a value and copy, then expect one call with `nonParameterStateChanged` set and the other details false. A second copy should add no call, and neither should a copy made while `restoringState` is true. The copied values and curves should match the edited Sound, and each Sound's on/off state, key range and level should stay its own.

@@ -8,6 +8,20 @@
 #include "ParameterHelpers.h"
 
 using namespace morvex;
+
+namespace
+{
+// Copies the values and curves of one Sound to another and returns whether they differed. Each
+// Sound keeps its on/off state, key range and level.
+bool copyValuesAndCurves (const SoundParams& src, SoundParams& dst)
+{
+    const bool differed = dst.values != src.values || dst.curveA != src.curveA || dst.curveB != src.curveB;
+    dst.values = src.values;
+    dst.curveA = src.curveA;
+    dst.curveB = src.curveB;
+    return differed;
+}
+} // namespace
 
 void MorvexAudioProcessor::storeSoundFromParameters (int sound)
 {
@@ -96,16 +110,22 @@
     // Bring the stored Sound up to date first, so the copies include the current edits.
     storeSoundFromParameters (edit);
     const auto& src = sounds[(size_t) edit];
+    bool changed = false;
     for (int k = 0; k < numSounds; ++k)
     {
         if (k == edit)
             continue;
-        auto& dst = sounds[(size_t) k];
-        // Only values and curves are copied; each Sound keeps its on/off state, key range and
-        // level.
-        dst.values = src.values;
-        dst.curveA = src.curveA;
-        dst.curveB = src.curveB;
+        if (copyValuesAndCurves (src, sounds[(size_t) k]))
+            changed = true;
+    }
+
+    // No parameter shows the other Sounds, so the host has to be told that its saved state is out
+    // of date. Set-up and a state restore are not edits and stay silent.
+    if (changed && soundsInitialised && ! restoringState.load())
+    {
+        // The host may ask for the state in response, so it is called without the lock.
+        const juce::ScopedUnlock su (soundsLock);
+        updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
     }
 }
 
